With `--port 0` the bridge takes a free port, but says which one only inside a sentence on standard output. Scripts that start it have to pick the number out of that text. Add a `--port-file FILE` option that puts the served port, alone on one line, in FILE once the bridge is serving, and removes FILE when a signal stops the bridge. If FILE cannot be written, exit with 1 and a message.

The bridge accepts port 0, and the help text says that this picks a free one. The real number comes from `service.port()` after a successful `Start`, and `RunBridge` passes it on only through the "serving" line on standard output. That line is written for people: it holds a whole URL, and a second URL follows when `serves_ipv6()` is true. A script that starts the bridge in the background has to capture the output, wait for the line and cut the number out of it, so it depends on the wording of a message.

A machine-readable line on standard output would still force the script to capture the stream, and changing the present line could break anyone who already parses it. A file named by the caller avoids both problems, so I leave the printed text alone. The file has to be written after `Start` returns true, because only then is the number known and are connections accepted. I write it before the "serving" line, so a failure to write is reported without first claiming that the bridge is up.

A script will probably poll for the file, so it must not find an empty or half-written one. I therefore write the line to a name with `.part` appended and rename that to the requested path once it has been closed successfully. If any step after opening fails, the `.part` file is removed. A failed write makes the command return 1, since a script waiting for the file would otherwise wait forever. That early return needs no explicit stop, because the `BridgeService` destructor stops a service that still runs.

For `--port 0` where the system chooses 41873, the present code prints a line beginning `oesqx bridge: serving http://127.0.0.1:41873` and leaves the number nowhere else. With `--port-file bridge.port` added, the same line is printed, and `bridge.port` holds `41873` and a newline. If the path lies in a directory that does not exist, `fopen` fails, the command prints `oesqx bridge: cannot write the port to` with the path, and it returns 1. Without the option, `port_file` is empty and neither the write nor the removal happens.

Once `sigwait` returns, the file goes before `service.Stop()`, so that it does not advertise the port while the service shuts down. A process killed outright leaves the file behind, and the next start with the same path replaces it. Two bridges given the same path would overwrite and remove each other's file, so each needs its own. A test should start the command with port 0 and a port file, connect to the number it reads there, send SIGTERM, and check for exit code 0 and a missing file. A second test should pass an unwritable path and expect 1.

@@ -17,8 +17,22 @@
 
 struct BridgeCommandOptions {
   int port = bridge::kDefaultPort;
+  std::string port_file;  // empty: none is written
   std::string address;  // only ever refused
 };
+
+// Writes the port as one line to `path`. The line goes to a file beside it
+// that is then renamed, so whoever waits for `path` never reads half of it.
+bool WritePortFile(const std::string& path, const std::string& port) {
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fprintf(f, "%s\n", port.c_str()) > 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
 
 int RunBridge(const BridgeCommandOptions& o) {
   // PINs for pages are asked by the desktop's dialogs, as the plug-in asks
@@ -42,6 +56,12 @@
     return 1;
   }
   const std::string port = std::to_string(service.port());
+  // Whoever waits for the file would wait forever: failing to write it ends
+  // the command (the service stops as it goes out of scope).
+  if (!o.port_file.empty() && !WritePortFile(o.port_file, port)) {
+    std::fprintf(stderr, "oesqx bridge: cannot write the port to %s\n", o.port_file.c_str());
+    return 1;
+  }
   std::printf("oesqx bridge: serving http://127.0.0.1:%s%s\n", port.c_str(),
               service.serves_ipv6() ? (" and http://[::1]:" + port).c_str() : "");
   std::fflush(stdout);
@@ -54,6 +74,8 @@
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
+  // The file goes first: it names the port only while the bridge serves.
+  if (!o.port_file.empty()) std::remove(o.port_file.c_str());
   service.Stop();
   std::fprintf(stderr, "oesqx bridge: stopped (%s)\n", signal_number == SIGINT ? "interrupt" : "terminate");
   return 0;
@@ -65,6 +87,8 @@
   auto o = std::make_shared<BridgeCommandOptions>();
   CLI::App* c = Command(app, "bridge", "serve web pages the plug-in's methods through http://127.0.0.1:17480/oesqx.js");
   Value(c, "--port", o->port, "N", "the port (default 17480; 0 picks a free one)")->check(CLI::Range(0, 65535));
+  Value(c, "--port-file", o->port_file, "FILE",
+        "write the port served to FILE, for scripts; removed when the bridge is stopped");
   // Any other address would open the key to the network: asking for one is
   // an error, not an option quietly ignored.
   c->add_option("--host,--bind,--address,--listen", o->address)->group("");
